The test for switching modes in MetadataTextField repeats the same step three times. It emits the menu's activated signal with a bare index, then checks by hand whether the editor is visible. The reader has to know which index means which mode. State this step and the rule that the editor shows only in add mode once, in terms of MetadataTextMode, and keep all current checks.

The test imitates a user's choice by emitting activated on the menu with a literal index, because Qt does not emit that signal for setCurrentIndex. This happens three times, with 1, 0 and 1, and each emission has its own EXPECT_TRUE or EXPECT_FALSE on the editor's isVisible(). All three pairs express one rule: the editor is visible in add mode and hidden otherwise. The numbers hide that rule, and the comment explaining why the signal is emitted by hand sits only at the first emission.

I want one fixture helper that takes a MetadataTextMode, emits activated with the matching index and checks visibility against mode == MetadataTextMode::add. The cast from mode to index is sound because MetadataTextMode declares keep, add and clear in the order of the mode menu. For MetadataTextMode::keep, the present lines emit activated(0) and expect a hidden editor. The helper also emits 0, and it compares isVisible() with false. For MetadataTextMode::add, both forms emit 1 and expect true.

The helper must not call setCurrentIndex, although a real choice would also move the menu's index. The test sets the index to 1 separately before the first emission, and the single modeEdited report then shows that the index change alone reports nothing. Later, the emission of 0 happens while the menu's index is still 1, which shows that the index carried by the signal hides the editor. If the helper moved the index, the second point would be lost, so it only emits, and its comment says so. Both remarks stay in the test beside the steps they explain.

A smaller helper that only emits, with the visibility checks left in the test, would also remove the bare indexes. However, it would still spell out the visibility rule at each call. The cost of moving the check is that a failure is reported at the helper's line instead of the caller's. I therefore add the index to the failure message. As add mode is chosen twice, that index alone does not tell the two choices apart, so a SCOPED_TRACE before the later switch marks failures that come after typing.

The order of checks shifts slightly at the first choice: visibility is now checked before the number of modeEdited reports and the reported mode. This is harmless, since the visibility check is an EXPECT and does not stop the test. It even runs when the ASSERT_EQ on modes.size() fails, which is not so today. The test must still pin down one modeEdited carrying MetadataTextMode::add, an editor that hides and returns, and field.text() still equal to "море" after the switch. The local menu pointer remains in use for setCurrentIndex, and no new include is needed.

@@ -19,6 +19,18 @@
 {
 protected:
     void SetUp() override { widgetTestApplication(); }
+
+    // Reports a user's choice of the mode and checks that the editor shows in add mode only.
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it.
+    // It leaves the menu's own index alone; a test that needs the index moved does that itself.
+    static void chooseMode(MetadataTextField &field, MetadataTextMode mode)
+    {
+        // The modes are declared in the order of the menu.
+        const int index = static_cast<int>(mode);
+        Q_EMIT field.modeMenu()->activated(index);
+        EXPECT_EQ(field.editor()->isVisible(), mode == MetadataTextMode::add)
+            << "after choosing menu index " << index;
+    }
 };
 
 TEST_F(MetadataTextFieldTest, EditorOnlyInAddModeAndTypedTextSurvivesAModeSwitch)
@@ -40,12 +52,10 @@
     EXPECT_FALSE(field.editor()->isVisible());
 
     menu->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it.
-    // The single modeEdited below shows that the index change alone reports nothing.
-    Q_EMIT menu->activated(1);
+    chooseMode(field, MetadataTextMode::add);
+    // The single modeEdited shows that the index change alone reports nothing.
     ASSERT_EQ(modes.size(), 1);
     EXPECT_EQ(modes.first().first().value<MetadataTextMode>(), MetadataTextMode::add);
-    EXPECT_TRUE(field.editor()->isVisible());
 
     field.editor()->setFocus();
     typeText(field.editor(), QStringLiteral("море"));
@@ -53,11 +63,10 @@
     // Typing may report several times, so only the last report has to hold the whole word.
     EXPECT_EQ(texts.last().first().toString(), QStringLiteral("море"));
 
+    SCOPED_TRACE("mode switch after typing");
     // The menu's own index is still 1 here; the index carried by the signal hides the editor.
-    Q_EMIT menu->activated(0);
-    EXPECT_FALSE(field.editor()->isVisible());
-    Q_EMIT menu->activated(1);
-    EXPECT_TRUE(field.editor()->isVisible());
+    chooseMode(field, MetadataTextMode::keep);
+    chooseMode(field, MetadataTextMode::add);
     EXPECT_EQ(field.text(), QStringLiteral("море"));
 }
 
